A voice with expression of its own changes its volume, its pressure-driven level and its pan once per chunk, and every frame of the chunk gets the same gain. While a controller or the host moves one of these, the gain becomes a staircase with a jump at each chunk boundary, and a fast volume or pan gesture can be heard as a rough edge on a sustained note.

These gains should move evenly from frame to frame across the chunk and end on the values they reach today. Voices whose values are at rest, and voices without expression, must sound exactly as they do now.

The starting point is `updateControl`, which calls `v.expression.glide(...)` once per chunk and then works from the glided values. For the level it multiplies `out.velocityGain` by the product of `x.volume.value` and a pressure term. `envelopeGains` then multiplies each frame of the amp envelope by that single number. `applyPan` has the same shape: it reads `x.pan.value` once, forms `gainLeft` and `gainRight`, and scales every frame of the chunk by them.

So the glide removes the controller's coarse steps but leaves finer ones at the chunk rate. Bend and cutoff are also set per chunk, but they only change how the oscillators and the filter move on from their present state, so the waveform itself does not jump. Volume, pressure level and pan multiply the samples directly, so a jump in the gain is a jump in the output. That is why I treat these three and leave the rest alone.

A worked case shows the size of it. Suppose a voice sits at volume 1 with full level, the host sets the target to 0, and the glide factor for a 16-frame chunk is 0.92. `Glided::glide` gives 0.92 after the first chunk and 0.8464 after the second. Today all 16 frames of the first chunk get 0.92, so the gain falls by 0.08 between two neighbouring frames, and by 0.0736 at the next boundary. In between it does not move at all.

With a ramp, the first chunk runs from 1 to 0.92 in steps of 0.005. Its first frame gets 0.995 and its last gets 0.92. The second chunk then starts at 0.9154 and ends at 0.8464. The largest change between neighbouring frames drops from 0.08 to 0.005, and each chunk still ends on the value that it uses today.

Both ends of the ramp are already at hand. The glided value before the call to `glide` is where the last chunk ended, and the value after it is where this chunk should end. I can therefore compute the gains on either side of that call and need no new field in `Voice`. This matters because the voice record belongs to a header shared with the engine, and a remembered previous gain would also have to be reset whenever a note starts or a voice is stolen.

The start of a note follows from the same choice. `Glided::jump` sets target and value together, so a value given that way before the first chunk has equal ends and no ramp. The engine probably uses `jump` for expression that is already present at note-on, and such a note then begins at its proper level and does not fade towards it. A voice that receives its first expression in mid-note ramps from the neutral point, which is volume 1 and pan 0.

I considered shortening the chunk for expressive voices instead. That would cost pitch, tangent and filter coefficient work on every sub-chunk, and it would disturb the order of the random draws, which the pool depends on. Running the exponential glide per frame is another option. Over 16 frames it differs little from a straight line, and it would introduce a recurrence into a loop that otherwise vectorises.

For the level I ramp the finished product of velocity, volume and pressure, not each factor separately. If volume and pressure move in the same chunk, the true product would curve slightly, but both ends are exact and the line between them is monotonic. For pan I ramp the two channel gains. When pan goes from 0.1 to -0.1, the left gain rises from 0.9 to 1 and the right falls from 1 to 0.9, so neither channel leaves the range of its end values.

The ramp is counted back from its end: frame `f` gets `to - step * (n - 1 - f)`, where `step` is the difference divided by `n`. The last frame then lands on `to` exactly, with no rounding left over, and the next chunk starts from that same number. A one-frame chunk gets `to` directly, which is today's result. Since `frames` is 1 to 16, the division is safe.

Values at rest need care, because the output is meant to stay the same bit for bit. When `from` equals `to`, the helper applies one plain factor and forms no line at all. The level is still the velocity gain multiplied by the same float of volume times pressure level, and then by the envelope, in the same grouping as today. For pan, a factor of exactly 1 returns early, as `applyPan` does now at the centre.

Neutral voices should not pay for any of this. `envelopeGains` becomes a template on the same `kExpressive` switch as `updateControl`, so its neutral form keeps the single multiplication by `velocityGain`. The ramp type has no default member initialisers, because `VoiceWork` is declared as an array for the whole pool, and initialisers would make every chunk write to all of its elements. `VoiceControl` gives its ramps neutral values instead, since only one of those exists per voice at a time.

Pan has to travel further than the level, because it is applied after the filters, in the output loop. By then the glide has already overwritten the old pan value, so the two channel ramps are stored in the voice's `VoiceWork` next to its gains. They are written under the same test of `neutral` that guards reading them.

One limit is deliberate. Both ends of the level ramp use the current `pressureToLevel`, so turning that parameter still takes effect at a block boundary, just as a change of `velocitySensitivity` does. The ramp follows the voice's own gestures, not the patch's settings.

A test should set a voice's volume target to 0 from a value of 1 and compare it with a twin that stays at 1. The ratio of their outputs should fall evenly inside each chunk and reach the glided value at the last frame. The same can be done per channel for pan, including a move through the centre. A third case should give a voice settled, non-neutral values and check that its output does not depend on whether a glide ran. The ramp is plain scalar code shared by the `Baseline` and `Avx2` paths, so the two should still agree. Any existing test that pins exact samples while expression is moving still has to be checked, since those samples are meant to differ.

@@ -9,6 +9,12 @@
 // B's copies first (copy 0, 1, ...), then A's, then sub and noise, every voice still draws from the generator
 // in pool order, and the voices are still added to the output in pool order, so the samples are bit for bit
 // those of a frame-by-frame loop; only independent work is regrouped.
+//
+// A voice's own volume, pressure and pan (voice_expression.h) glide chunk by chunk like the
+// other control values, but they end up as gains on the samples themselves, where a step at
+// each chunk boundary can be heard. Those gains therefore run in a straight line over the
+// chunk's frames (ChunkRamp), from where the last chunk left them to their new values; a
+// gain at rest is one plain factor for the whole chunk.
 //
 // The chunk is compiled twice (renderChunk): with voices that have expression of their own,
 // and without any, where no voice is asked and the code is that of a chunk before
@@ -99,12 +105,40 @@
 constexpr double kSlideOctaves = 4.0;
 constexpr double kBrightnessOctaves = 2.0;
 
+// A gain that moves in a straight line over one chunk: `from` is its value at the last
+// frame of the chunk before, `to` its value at the last frame of this one. Without default
+// values, so that an array of VoiceWork stays free of any initialisation.
+struct ChunkRamp {
+  float from;
+  float to;
+};
+
+// The factor on a voice's level from its own volume and pressure, as they stand now.
+float expressionLevel(const VoiceExpression& x, double pressureToLevel) {
+  const double level = (1.0 - pressureToLevel) + pressureToLevel * x.pressure.value;
+  return static_cast<float>(x.volume.value * level);
+}
+
+// The channel gains of a voice's own pan: the far side fades out, the near side stays
+// whole, and the centre leaves both as they are.
+float panGainLeft(double pan) {
+  return static_cast<float>(pan > 0.0 ? 1.0 - pan : 1.0);
+}
+
+float panGainRight(double pan) {
+  return static_cast<float>(pan < 0.0 ? 1.0 + pan : 1.0);
+}
+
 // A voice's control values for one chunk (the voice snapshot).
 struct VoiceControl {
   SvfCoefficients first;
   SvfCoefficients second;  // the 24 dB low-pass's second section
   double subIncrement = 0.0;
-  float velocityGain = 1.0f;
+  float velocityGain = 1.0f;  // without the voice's own expression
+  // Set and read only for a voice with expression of its own.
+  ChunkRamp level{1.0f, 1.0f};  // velocityGain with the voice's volume and pressure
+  ChunkRamp panLeft{1.0f, 1.0f};
+  ChunkRamp panRight{1.0f, 1.0f};
 };
 
 // Glide, LFO, modulation, pitch, cutoff and band levels, in that order; advances the
@@ -117,7 +151,17 @@
                                                  VoiceControl& out) {
   v.currentPitch = (v.currentPitch - v.targetPitch) * t.glide + v.targetPitch;
   const VoiceExpression& x = v.expression;
-  if constexpr (kExpressive) v.expression.glide(c.expressionGlideFor(frames));
+  if constexpr (kExpressive) {
+    // The ramps start at the values the last chunk ended on and end at the glided ones. A
+    // value that was set by a jump is the same on both sides, so it does not ramp.
+    out.level.from = expressionLevel(x, c.pressureToLevel);
+    out.panLeft.from = panGainLeft(x.pan.value);
+    out.panRight.from = panGainRight(x.pan.value);
+    v.expression.glide(c.expressionGlideFor(frames));
+    out.level.to = expressionLevel(x, c.pressureToLevel);
+    out.panLeft.to = panGainLeft(x.pan.value);
+    out.panRight.to = panGainRight(x.pan.value);
+  }
   // Without a destination the LFO's value is only ever multiplied by zero, and adding that
   // signed zero to the other terms changes no result, so its sine is not taken.
   const float lfo = c.lfoHeard ? lfoValue(v, c.lfoShape) : 0.0f;
@@ -164,22 +208,22 @@
   if (c.subOn) out.subIncrement = 440.0 * v.sub((basePitch - 81.0) / 12.0, exp2Of) / c.sampleRate;
   out.velocityGain = c.velocitySensitivity * v.velocity * v.velocity + (1.0f - c.velocitySensitivity);
   if constexpr (kExpressive) {
-    const double level = (1.0 - c.pressureToLevel) + c.pressureToLevel * x.pressure.value;
-    out.velocityGain *= static_cast<float>(x.volume.value * level);
-  }
-}
-
-// Places a voice with a pan of its own between the channels: the far side fades out, the
-// near side stays whole, and the centre leaves both as they are.
-void applyPan(const VoiceExpression& x, float* left, float* right, int32_t n) {
-  const double pan = x.pan.value;
-  if (pan == 0.0) return;
-  const auto gainLeft = static_cast<float>(pan > 0.0 ? 1.0 - pan : 1.0);
-  const auto gainRight = static_cast<float>(pan < 0.0 ? 1.0 + pan : 1.0);
-  for (int32_t f = 0; f < n; ++f) {
-    left[f] *= gainLeft;
-    right[f] *= gainRight;
-  }
+    out.level.from *= out.velocityGain;
+    out.level.to *= out.velocityGain;
+  }
+}
+
+// Multiplies the chunk's n values by the ramp. A ramp at rest is a plain factor. A moving
+// one is counted back from its end, so that the last frame gets exactly `to`, which is
+// where the next chunk's ramp starts.
+void applyRamp(ChunkRamp ramp, float* x, int32_t n) {
+  if (ramp.from == ramp.to) {
+    if (ramp.to == 1.0f) return;
+    for (int32_t f = 0; f < n; ++f) x[f] *= ramp.to;
+    return;
+  }
+  const float step = (ramp.to - ramp.from) / static_cast<float>(n);
+  for (int32_t f = 0; f < n; ++f) x[f] *= ramp.to - step * static_cast<float>(n - 1 - f);
 }
 
 // advanceCopies in the chosen build: AVX2 for whole groups of four copies, the baseline
@@ -356,13 +400,20 @@
   }
 }
 
-// The amp envelope's gain for each frame (velocity included); the mod envelope steps along.
-[[gnu::always_inline]] inline void envelopeGains(Voice& v, const VoiceSettings& c, float velocityGain,
+// The amp envelope's gain for each frame (velocity included, and with kExpressive the
+// voice's own level, ramped over the chunk); the mod envelope steps along.
+template <bool kExpressive>
+[[gnu::always_inline]] inline void envelopeGains(Voice& v, const VoiceSettings& c, const VoiceControl& k,
                                                  float* gain, int32_t n) {
   Envelope amp = v.amp;
   Envelope mod = v.mod;
   amp.run(c.ampEnv, gain, n);
-  for (int32_t f = 0; f < n; ++f) gain[f] = velocityGain * gain[f];
+  if constexpr (kExpressive) {
+    applyRamp(k.level, gain, n);
+  } else {
+    const float velocityGain = k.velocityGain;
+    for (int32_t f = 0; f < n; ++f) gain[f] = velocityGain * gain[f];
+  }
   mod.run(c.modEnv, nullptr, n);  // only where it ends matters, for the next chunk
   v.amp = amp;
   v.mod = mod;
@@ -376,6 +427,8 @@
   float outLeft[kChunkFrames];
   float outRight[kChunkFrames];
   float gain[kChunkFrames];
+  ChunkRamp panLeft;  // set only for a voice with expression of its own
+  ChunkRamp panRight;
 };
 
 }  // namespace
@@ -424,7 +477,14 @@
       updateControl<false>(v, rng, c, timing, frames, bank, control);
     }
     renderFilterInputs(v, rng, c, control, avx2, w.inLeft, w.inRight, frames);
-    envelopeGains(v, c, control.velocityGain, w.gain, frames);
+    if (kAnyExpressive && !v.expression.neutral) {
+      envelopeGains<true>(v, c, control, w.gain, frames);
+      // The pan comes after the filters, when the glide has long replaced its old value.
+      w.panLeft = control.panLeft;
+      w.panRight = control.panRight;
+    } else {
+      envelopeGains<false>(v, c, control, w.gain, frames);
+    }
     jobs[count] = {&v.filter[Voice::kLeft1],
                    &v.filter[Voice::kLeft2],
                    &v.filter[Voice::kRight1],
@@ -461,8 +521,10 @@
   // Output, voice after voice in pool order.
   for (int32_t i = 0; i < count; ++i) {
     VoiceWork& w = work[i];
-    if (kAnyExpressive && !w.voice->expression.neutral)
-      applyPan(w.voice->expression, w.outLeft, w.outRight, frames);
+    if (kAnyExpressive && !w.voice->expression.neutral) {
+      applyRamp(w.panLeft, w.outLeft, frames);
+      applyRamp(w.panRight, w.outRight, frames);
+    }
     for (int32_t f = 0; f < frames; ++f) {
       left[f] += w.outLeft[f] * w.gain[f];
       right[f] += w.outRight[f] * w.gain[f];
